On the display card, many options are a button that only steps forward through its values. Going back one step means pressing through all the others, and the user never sees what else is on offer. Right-clicking such a button should open a list of its values, with the current one marked, and picking one should set it directly. A normal click must keep stepping forward as it does today. Where the row has no tooltip of its own, hovering the button should mention the list. The card's existing drop-down lists should also open with the current value focused.

A cycle row today is one button whose text is the current value, and its only action is a single step forward. `cycle_row` calls `plain_button`, and when that reports a press it runs the cycle function once. Nothing in the row moves backwards or shows the other values, so the user learns them only by pressing through them and changing the setting each time.

Take a cycle of four values A, B, C and D that stands at C, where the user wants B. Under the present code that takes three presses, through D and A, and one press too many starts the round again. With the list, the user right-clicks, sees the four labels with C marked, and picks B. The code then runs the same step function three times in one go, so the setting ends at B just as it would after three presses.

I considered turning these rows into combos, since `choice_combo` already exists beside them. That would replace the button, and the widget kit records the id and rectangle of each `plain_button` so that automation scripts can press it by its label. Swapping the widget would break such scripts and change what a plain click does. A context popup on the same button adds the list and leaves the button's text, size, id and left click as they are.

A backward step on right click would need less code, but it would still hide the values and would still walk through a long cycle one entry at a time. It would also need the length of the cycle, because the model only offers forward steps. The list solves both complaints at once, so I prefer it.

The labels come from `launcher_model_each_cycle_label`, which works on a scratch copy of the model and therefore does not change any setting while the list is being built. It hands each label to a visitor, and I copy each one into a `std::string`, because a label built from a number lives in a shared buffer that the next call overwrites. The labels are gathered only while the popup is open, so a closed row pays for nothing beyond the popup check.

To apply a pick, I step the real model until its label equals the picked text, instead of turning the list position into a number of steps. The visitor's contract says which labels it visits, but not whether the first one is the current value or the one after it. Comparing labels is right in either case. The loop stops after 64 steps, the same limit the visitor has, so a label that never comes round cannot hang the interface.

The visitor cuts each label to 63 bytes, so a full comparison would fail for a longer one and the loop would run to its limit. `shows_label` therefore compares at most 63 bytes. For a shorter label this is still an exact comparison, because `strncmp` also compares the terminating zero. Two labels that agree in their first 63 bytes cannot be told apart, but the visitor probably treats them as one label as well.

The pick is kept in a local string and applied after `EndPopup`. If the model were stepped inside the loop, the remaining entries would be compared with the new value, and after a pick above the current entry none of them would appear marked in that frame. Empty labels are skipped, as `list_combo` already does, which also lets an empty `picked` string mean that nothing was chosen. Picking the value that is already set runs no step at all, because the comparison comes before the first step.

The popup needs an id of its own. The button's id comes from its text, which is the value, so an id taken from the button would change with every step. Rows with a null `scope` also share one ID stack level, so a bare popup name would be common to all of them, and opening one list could draw the entries of several rows. I push the row's label around the popup, which keeps the rows apart and leaves the ids of the buttons untouched. The aspect row can have a title supplied by the host, so there I use the fixed text `aspect_ratio`, which the button's own scope already uses.

Item order matters because `BeginPopupContextItem` and `IsItemHovered` both ask about the last item submitted. The popup is a separate window, and Dear ImGui restores the parent's last item when it ends, so a tooltip that follows still refers to the button. For that reason `cycle_list` comes right after the button, and in the aspect row it also has to come before the "EXPERIMENTAL" tag. A disabled button does not count as hovered by default, so a row that is greyed out does not open its list.

A right click that nobody knows about is of little use, so the row shows a short hint on hover. Some rows probably set a tooltip of their own right after `cycle_row` returns. A later `SetTooltip` call overrides an earlier one in the same frame, so their text still wins and the two never appear together. The aspect row makes the choice explicitly: with a null or empty `aspect_tooltip` it shows nothing today and will show the hint, while a non-empty host text is displayed as before.

The second overload of `cycle_row` exists only to pass `step` twice, once for measuring and once for the press. With the list there is a further user of the step function, and a press that ran something different from the list would make the two disagree. I fold the template and the overload into one function with the short signature. It no longer returns whether it was pressed, since a pick can now change the value too. I expect no row to use the longer form or the result, and the compiler will show it if one does.

The existing combos have a related gap. They mark the current entry, but they never make it the default item, so a long list can open with the current value out of view, and keyboard or gamepad navigation does not start on it. `list_entry` draws an entry and calls `SetItemDefaultFocus` for the current one. `choice_combo`, `list_combo` and the new popup all use it, so the three behave alike, and what a pick stores in the two combos does not change.

A test should drive a cycle row with a right click, pick an entry that lies behind the current one, and check that the setting reaches it. It should also check that opening and closing the list without a pick changes nothing, that a left click still moves exactly one step, and that two rows with a null `scope` open separate lists. For the aspect row, I would check one host with a tooltip and one without. One limit remains: the list follows the order of the cycle, so it probably starts near the current value and not at a fixed first entry.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/model/model.h"
 #include "launcher/ui/common/i18n.h"
@@ -55,10 +57,65 @@
     return ImGui::Checkbox(id, &on);
 }
 
-// A cycle row: a button as wide as the widest value, showing the current one.
-template <typename Cycle>
-bool cycle_row(LauncherModel* m, const char* label, const char* scope, const LauncherTheme& th,
-               LauncherCycleFn step, LauncherLabelFn value_of, Cycle cycle) {
+// The limits of launcher_model_each_cycle_label: how many labels it visits at most, and the
+// number of bytes it cuts each one to.
+constexpr int kCycleLabelMax = 64;
+constexpr size_t kCycleLabelBytes = 63;
+
+const char* const kCycleListHint = "Right-click to choose from a list.";
+
+// One entry of an open list; true when picked. The current entry becomes the default item, so a
+// long list opens scrolled to it and keyboard or gamepad navigation starts there.
+bool list_entry(const char* text, bool current) {
+    const bool picked = ImGui::Selectable(tr(text), current);
+    if (current) ImGui::SetItemDefaultFocus();
+    return picked;
+}
+
+// Whether the cycle stands at the given label. Listed labels may have been cut, so no more bytes
+// are compared than a cut label can hold.
+bool shows_label(const LauncherModel* m, LauncherLabelFn value_of, const std::string& label) {
+    return std::strncmp(value_of(m), label.c_str(), kCycleLabelBytes) == 0;
+}
+
+// The list behind a cycle button: a right click opens it, and picking an entry steps the cycle
+// until it stands there. Call this right after the button, since the click test asks about the
+// last item. The popup is a window of its own, so a tooltip that follows still describes the
+// button. The row name keeps the popups of different rows apart; the button's text could not,
+// because it changes with the value.
+void cycle_list(LauncherModel* m, const char* row, LauncherCycleFn step,
+                LauncherLabelFn value_of) {
+    std::string picked;
+    ImGui::PushID(row);
+    if (ImGui::BeginPopupContextItem("##choices")) {
+        // Copied, because a label may live in a buffer that the next call overwrites.
+        std::vector<std::string> labels;
+        launcher_model_each_cycle_label(
+            m, step, value_of,
+            [](const char* label, void* user) {
+                static_cast<std::vector<std::string>*>(user)->emplace_back(label);
+            },
+            &labels);
+        for (size_t i = 0; i < labels.size(); ++i) {
+            if (labels[i].empty()) continue;
+            ImGui::PushID(static_cast<int>(i));
+            if (list_entry(labels[i].c_str(), shows_label(m, value_of, labels[i])))
+                picked = labels[i];
+            ImGui::PopID();
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    // Applied after the list is drawn, so that all its entries are compared with one value. The
+    // limit ends the loop should the label never come round.
+    if (picked.empty()) return;
+    for (int i = 0; i < kCycleLabelMax && !shows_label(m, value_of, picked); ++i) step(m);
+}
+
+// A cycle row: a button as wide as the widest value, showing the current one. A press steps to
+// the next value, a right click lists them all.
+void cycle_row(LauncherModel* m, const char* label, const char* scope, const LauncherTheme& th,
+               LauncherCycleFn step, LauncherLabelFn value_of) {
     // Measured from the step and label functions, not just the current label, so the button keeps
     // its width while the user cycles through shorter and longer values.
     const float w = settings_cycle_w(m, label, th, step, value_of);
@@ -66,16 +123,11 @@
     // The button's text is its value, so two rows can both read "Off". A scope puts the row's own
     // name on the ID stack to tell such buttons apart; null leaves the stack alone.
     if (scope) ImGui::PushID(scope);
-    const bool pressed = plain_button(tr(value_of(m)), ImVec2(w, 30));
-    if (pressed) cycle(m);
+    if (plain_button(tr(value_of(m)), ImVec2(w, 30))) step(m);
     if (scope) ImGui::PopID();
-    return pressed;
-}
-
-// Covers the usual row, where the function used for measuring is also the one a press runs.
-bool cycle_row(LauncherModel* m, const char* label, const char* scope, const LauncherTheme& th,
-               LauncherCycleFn step, LauncherLabelFn value_of) {
-    return cycle_row(m, label, scope, th, step, value_of, step);
+    cycle_list(m, label, step, value_of);
+    // A row with a tooltip of its own sets it after this call, and the later text wins.
+    tooltip(tr(kCycleListHint));
 }
 
 // A combo over a choice table, fitted to its labels; answers the chosen value or -1.
@@ -94,8 +146,7 @@
     // hence its place inside the block.
     if (ImGui::BeginCombo(id, preview ? tr(preview) : "")) {
         for (int i = 0; i < count; ++i)
-            if (ImGui::Selectable(tr(table[i].label), table[i].value == current))
-                chosen = table[i].value;
+            if (list_entry(table[i].label, table[i].value == current)) chosen = table[i].value;
         ImGui::EndCombo();
     }
     return chosen;
@@ -200,7 +251,7 @@
         // choose receives, and skipped entries still count: with labels "A", "" and "C", picking
         // "C" passes 2, not 1.
         ImGui::PushID(i);
-        if (ImGui::Selectable(tr(text), i == current)) choose(m, i);
+        if (list_entry(text, i == current)) choose(m, i);
         ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -555,9 +606,11 @@
     ImGui::PushID("aspect_ratio");
     if (plain_button(launcher_model_aspect_label(m), ImVec2(w, 30))) launcher_model_cycle_aspect(m);
     ImGui::PopID();
-    // Has to come before the tag is drawn, or hovering the tag instead of the button would show
-    // it.
-    if (m->host.aspect_tooltip && *m->host.aspect_tooltip) tooltip(m->host.aspect_tooltip);
+    // The list and the tooltip have to come before the tag is drawn, or they would answer to the
+    // tag instead of the button.
+    cycle_list(m, "aspect_ratio", launcher_model_cycle_aspect, launcher_model_aspect_label);
+    const char* tip = m->host.aspect_tooltip;
+    tooltip(tip && *tip ? tip : tr(kCycleListHint));
     if (experimental) {
         ImGui::SameLine(0, 8);
         ThemeScope s;
